The keyboard sample-sequence rows can only say which keys are down, so no row covers an action that loses or gains its binding part-way, or one that sits on a different key. The separate unbound check looks at Jump alone.

Let a row leave actions unbound for chosen frames, and place actions on other keys for its whole length. Cover binding and unbinding while the key is down, a moved action, swapped keys and two actions sharing one key. Also check each of the six actions unbound on its own. Existing rows must keep their meaning.

The sequence table is the most readable part of these keyboard tests, but it describes only half of the input to a sample. A `Frame` holds the keys that are down and the expected `held` and `pressed` letters, and a `Sequence` holds a name and its frames. Nothing in either struct mentions the input map, so every row runs with whatever bindings are in place when the test starts. The loop resets `down` and `was_down` before each row, and that is all the variety a row gets.

The input map is more than a constant, though. `InputMap` carries a `bound` mask with one bit per action, and each `Binding` carries its own `scancode`. Both are plain writable fields. What `isHeld` and `isPressed` answer therefore depends on the keys and on these two things together, and the interesting cases are the ones where a binding changes between two samples.

The unbound case does have a check today, but a narrow one. It expects `bindingOf(Action::Jump)` to be null, expects "L" from both queries, and expects the Jump binding's `down` to stay false. A mask that is handled wrongly for another action, say one at either end of the bit range, passes that check. It is also a single sample, so it says nothing about an action that is bound or unbound while its key stays down.

I could write one more hand-rolled test per situation, each with its own key array and its own pokes at `inputMap`. That would repeat the sampling loop many times, and the frame-by-frame layout that makes the rows easy to read would be lost. Extending the rows is cheaper: the loop already samples, asks `isPressed` twice and names the failing frame, so each new situation becomes a few lines of data.

The two options belong at different levels. Leaving an action unbound is only interesting when it can change between samples, so it goes on `Frame` as a string in the same letters the expectations use. Moving an action to another key is a property of the whole scenario, so it goes on `Sequence` as a list of action and key pairs. Both members come last and have default initializers, an empty string and an empty list. The rows already in the table compile as they stand and still run with every action bound to its usual key.

The letters need one home once they are read as well as written. At present the string "LRUDJB" sits inside `letters`. I move it to a constant, so that `letters` and the new helper `bindAllBut` index the same string by the action's number. `bindAllBut` builds the mask from zero on each call, setting the bit of each action whose letter is absent from its argument. A frame with an empty string therefore binds all six again, and nothing carries over from the frame before.

State leaking from one row to the next is the main hazard. If a row moves Up to another key and the next row does not, the next row must find Up where it was. I copy `inputMap` once before the loop and assign that copy back at the start of each sequence, then apply the row's own key changes. The existing reset of `down` and `was_down` stays after that. The fixture's `FakeSdl` puts the process-wide map back when the test ends, so other tests are unaffected.

Take the row that starts with Jump unbound and `SDL_SCANCODE_SPACE` down. In frame 0 the letters are empty for both queries, because an unbound action is not sampled. In frame 1 the key is still down but Jump is bound, so this is the first sample that records it: `down` becomes true while the previous value is false, and both queries give "J". In frame 2 the held letters are "J" and the pressed letters are empty. With the present structs the same key data can only run with Jump bound throughout, which makes frame 0 answer "J" and "J" and frame 1 no longer pressed.

The moved-key row shows the other option. The last existing row has W and Space down together and expects just "J", so W normally belongs to no action. With Up moved to `SDL_SCANCODE_W`, a frame with only the Up arrow down gives empty letters, adding W gives "U" for both queries, and keeping W alone gives "U" held and nothing pressed. Going back to the arrow alone gives empty letters again. This relies on the sample step indexing the key array through `Binding::scancode`, which is what that field is for, and it would fail clearly if a key were wired in elsewhere.

Two related rows guard against confusing an action with its key. Left and Right with swapped keys must answer with each other's letters, and Up placed on Space alongside Jump must give "UJ", since one key being down should satisfy both bindings. In the shared-key row the Up arrow then gives nothing.

There is one transition I leave out deliberately: unbinding an action while it is held and then binding it again with the key still down. Whether that counts as a new press depends on whether an unbound binding keeps its old `down` flag, and the interface does not promise either answer. The row for unbinding a held key therefore keeps Left unbound to its end, and checks only that Left stops being held while Right goes on being held without a second press.

Finally, a separate test goes through the six actions with all of their keys down and unbinds one at a time. It starts each round from the saved map, so both queries must return the other five letters. With Back unbound, for example, the answer is "LRUDJ". It also expects a null `bindingOf` and an untouched `down` for the action left out. This is better as a loop than as six rows, because the expectation follows from the letter removed, and the trace names that letter when a round fails.

@@ -1,6 +1,7 @@
 // The six actions over sequences of keyboard samples. Each row lists, frame by frame, the keys
 // that are down when the frame samples, and what every action then answers. A key that goes
-// down and up between two samples is simply absent from both.
+// down and up between two samples is simply absent from both. A frame can also leave actions
+// unbound, and a sequence can move actions to other keys; otherwise the usual bindings stand.
 #include "core/keyboard.h"
 
 #include <SDL3/SDL.h>
@@ -20,24 +21,45 @@
 constexpr Action kActions[] = {Action::Left, Action::Right, Action::Up,
                                Action::Down, Action::Jump,  Action::Back};
 
+// One letter per action, indexed by the action's number.
+constexpr char kLetters[] = "LRUDJB";
+
 // A set of actions as a string of letters, for readable rows: L R U D J B.
 std::string letters(bool (*query)(Action)) {
   std::string out;
   for (Action action : kActions) {
-    if (query(action)) out += "LRUDJB"[static_cast<int>(action)];
+    if (query(action)) out += kLetters[static_cast<int>(action)];
   }
   return out;
+}
+
+// Binds every action except those whose letters are in `unbound`.
+void bindAllBut(const std::string& unbound) {
+  unsigned bound = 0;
+  for (Action action : kActions) {
+    const int index = static_cast<int>(action);
+    if (unbound.find(kLetters[index]) == std::string::npos) bound |= 1u << index;
+  }
+  inputMap.bound = static_cast<uint8_t>(bound);
 }
 
 struct Frame {
   std::vector<SDL_Scancode> down;  // keys down at this frame's sample
   const char* held;
   const char* pressed;
+  const char* unbound = "";  // actions left without a binding for this frame
+};
+
+// An action moved to another key for a whole sequence.
+struct Rebinding {
+  Action action;
+  SDL_Scancode key;
 };
 
 struct Sequence {
   const char* name;
   std::vector<Frame> frames;
+  std::vector<Rebinding> rebindings = {};
 };
 
 const Sequence kSequences[] = {
@@ -63,6 +85,30 @@
     {"other keys change nothing",
      {{{SDL_SCANCODE_A, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_4, SDL_SCANCODE_LSHIFT}, "", ""},
       {{SDL_SCANCODE_W, SDL_SCANCODE_SPACE}, "J", "J"}}},
+    {"bound while its key is already down is pressed",
+     {{{SDL_SCANCODE_SPACE}, "", "", "J"},
+      {{SDL_SCANCODE_SPACE}, "J", "J"},
+      {{SDL_SCANCODE_SPACE}, "J", ""}}},
+    {"unbound while its key is down is no longer held",
+     {{{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, "LR", "LR"},
+      {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, "R", "", "L"},
+      {{SDL_SCANCODE_RIGHT}, "R", "", "L"}}},
+    {"a moved action follows its new key only",
+     {{{SDL_SCANCODE_UP}, "", ""},
+      {{SDL_SCANCODE_UP, SDL_SCANCODE_W}, "U", "U"},
+      {{SDL_SCANCODE_W}, "U", ""},
+      {{SDL_SCANCODE_UP}, "", ""}},
+     {{Action::Up, SDL_SCANCODE_W}}},
+    {"two actions with swapped keys",
+     {{{SDL_SCANCODE_LEFT}, "R", "R"},
+      {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, "LR", "L"},
+      {{SDL_SCANCODE_RIGHT}, "L", ""}},
+     {{Action::Left, SDL_SCANCODE_RIGHT}, {Action::Right, SDL_SCANCODE_LEFT}}},
+    {"two actions on one key answer together",
+     {{{SDL_SCANCODE_SPACE}, "UJ", "UJ"},
+      {{SDL_SCANCODE_SPACE}, "UJ", ""},
+      {{SDL_SCANCODE_UP}, "", ""}},
+     {{Action::Up, SDL_SCANCODE_SPACE}}},
 };
 
 class Keyboard : public ::testing::Test {
@@ -71,11 +117,17 @@
 };
 
 TEST_F(Keyboard, SampleSequences) {
+  const InputMap defaults = inputMap;
   for (const Sequence& sequence : kSequences) {
     SCOPED_TRACE(sequence.name);
+    inputMap = defaults;
+    for (const Rebinding& rebinding : sequence.rebindings) {
+      inputMap.bindings[static_cast<int>(rebinding.action)].scancode = rebinding.key;
+    }
     for (Binding& binding : inputMap.bindings) binding.down = binding.was_down = false;
     for (size_t i = 0; i < sequence.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
+      bindAllBut(sequence.frames[i].unbound);
       bool keys[SDL_SCANCODE_COUNT] = {};
       for (SDL_Scancode key : sequence.frames[i].down) keys[key] = true;
       sampleKeyStates(keys);
@@ -121,5 +173,25 @@
   EXPECT_FALSE(inputMap.bindings[static_cast<int>(Action::Jump)].down);
 }
 
+// Whichever action is unbound, the other five still answer to their keys.
+TEST_F(Keyboard, UnbindingOneActionLeavesTheOthers) {
+  const InputMap defaults = inputMap;
+  bool keys[SDL_SCANCODE_COUNT] = {};
+  for (const Binding& binding : defaults.bindings) keys[binding.scancode] = true;
+  for (Action action : kActions) {
+    const std::string letter(1, kLetters[static_cast<int>(action)]);
+    SCOPED_TRACE("unbound " + letter);
+    std::string others = kLetters;
+    others.erase(others.find(letter), 1);
+    inputMap = defaults;
+    bindAllBut(letter);
+    sampleKeyStates(keys);
+    EXPECT_EQ(bindingOf(action), nullptr);
+    EXPECT_EQ(letters(isHeld), others);
+    EXPECT_EQ(letters(isPressed), others);
+    EXPECT_FALSE(inputMap.bindings[static_cast<int>(action)].down);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
